A "valueModifier" element can only set the low and high sides of a curve separately. Someone who writes a symmetric curve by hand has to repeat the same number in rangeLow and rangeHigh, or in powerFactorLow and powerFactorHigh, and forgetting one side silently leaves the constructor's value there. Please let the reader accept "range" and "powerFactor" as attributes that set both sides at once. If an attribute for one side is also present with a valid number, it should win wherever it stands in the element. Written documents must keep their present form.

The reader in deserializeValueModifier creates the curve from its type, then goes through the attributes of the element. For each attribute it looks for an entry with the same name in numberAttributes and calls that entry's setter if actionXml::readFloat returns a value. Every entry has exactly one setter, so one attribute can change only one number. An attribute whose name is not in the table passes through the loop without effect.

That is awkward for the two pairs in IValueModifier that have a low and a high side, namely rangeLow with rangeHigh and powerFactorLow with powerFactorHigh. A symmetric curve needs the same number twice. If the author of a document gives only rangeLow, the high side keeps the constructor's value and nothing signals the omission. The curve is then valid but lopsided, which is hard to spot by reading the element.

Take a linearValueModifier element with range="0.25" and no other number. Under the present lines no table entry is called "range", so both half-widths keep their constructor values. With the new lines, setRangeLow and setRangeHigh both receive 0.25. The linear curve defines each slope as 1 / (2 * range), so both slopes become 2. The existing setters do that work, and the reader needs no knowledge of slopes.

The obvious shortcut is to add "range" to numberAttributes, but that table is the wrong place. The comparison and the writer walk it as well, and each entry must supply a getter. Two sides that differ have no single value to return, and an extra entry would also make the writer emit an attribute that stored documents do not have today. I therefore want a separate pairAttribute type with a name and two setters and no getter, and a small pairAttributes table that only the reader uses.

Precedence is the main design question. If I handled the shared names inside the existing single loop, the last attribute in the document would win. With rangeLow="0.1" range="0.25", the shared value would then overwrite the more specific one, while the reverse order would keep 0.1. XML authors do not normally expect attribute order to matter, so I prefer a rule that does not depend on it.

Two passes give that rule. The first pass applies the shared attributes and the second applies the single numbers on top. For rangeLow="0.1" range="0.25", the present code sets the low side to 0.1 and leaves the high side at its constructor value. The new code first sets both sides to 0.25 and then sets the low side to 0.1, so the result is 0.1 and 0.25, and swapping the two attributes changes nothing.

Within each pass I keep document order, because a setter may depend on numbers set earlier. For an element without either shared name, the first pass calls no setter and the second makes the same calls in the same order as the present loop. Both passes need the same search, the same parsing and the same test for a missing number, so I move that loop into a template, readAttributes, which takes the table as a parameter. Two overloads of applyValue hide the difference between one setter and two.

Parsing stays with actionXml::readFloat, and the condition still asks whether a number was read rather than whether it is nonzero. So range="0" sets both sides to 0, while range="abc" changes neither side. One combination deserves attention: with range="0.25" rangeLow="abc", the second pass skips the invalid number and the low side keeps 0.25 from the first pass. The header says that numbers that do not parse keep the constructor's values, and this new combination is a slight exception to that. I think falling back to the valid shared number is the more useful result, because the author did state a value for both sides.

The writer keeps its behaviour. It still writes both sides of each pair by their own names, even when they are equal. A document that uses "range" and goes through a read and a write therefore comes back with rangeLow and rangeHigh spelled out. AxisValueModifiers.cpp both reads and writes these elements, so a user of that editor can meet this expansion. The numbers survive, only the shorter spelling is lost, and programs that know only the single names can still read the output. I add a sentence to the writer's comment to make this deliberate.

Callers will notice one difference in reading: an element that already contains an attribute called "range" or "powerFactor" has it ignored today and will have it applied from now on. The writer does not produce those names, so such an element probably comes from a person who expected exactly this effect. The signatures in the header stay as they are, and a missing or unknown type still gives no curve, because those checks come before any number is read.

Some comments have to follow the code. The remark that an attribute missing from the table has no effect is now about whichever table a pass uses, so it moves into the template in that form. The reason for the two passes belongs at the two calls, since their order carries the precedence rule and someone could otherwise swap them. I also describe both shared attributes in the comment at the top, so that a maintainer learns of them before reaching the tables. The template's array parameter uses std::size_t, so I include cstddef for it.

Tests should pin down that "range" alone sets both half-widths, and that "powerFactor" alone sets both power factors. They should also check that a single-side attribute wins both before and after the shared one, that "0" is applied, and that text that does not parse leaves both sides alone. For the linear curve it is worth checking currentSlopeLow and currentSlopeHigh too, since they show that the curve's own setters ran. A last case should write a curve read from the short form and confirm that neither short name appears in the result.

@@ -1,4 +1,8 @@
 // The registry of curve types and the "valueModifier" element.
+//
+// The reader also takes two attributes that the writer never produces: "range" stands for rangeLow
+// and rangeHigh, "powerFactor" for powerFactorLow and powerFactorHigh. A valid number for one side
+// overrides the shared one, wherever the two stand in the element.
 #include "actions/model/valueModifierManager.h"
 
 #include "actions/model/actionXml.h"
@@ -7,6 +11,7 @@
 #include "actions/model/invertAxisZoneValueModifier.h"
 #include "actions/model/linearValueModifier.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace networkLayer {
@@ -32,6 +37,25 @@
     setterFn set;
 };
 
+// Ties one attribute name to the low and the high side of a number. There is no getter, because
+// two sides that differ have no common value; only the reader uses these entries.
+struct pairAttribute {
+    const char* name;
+    setterFn setLow;
+    setterFn setHigh;
+};
+
+void applyValue(IValueModifier& modifier, const numberAttribute& entry, float value)
+{
+    (modifier.*entry.set)(value);
+}
+
+void applyValue(IValueModifier& modifier, const pairAttribute& entry, float value)
+{
+    (modifier.*entry.setLow)(value);
+    (modifier.*entry.setHigh)(value);
+}
+
 // The nine numbers in writer order.
 constexpr numberAttribute numberAttributes[] = {
     { "activeMin", &IValueModifier::activeMin, &IValueModifier::setActiveMin },
@@ -44,6 +68,30 @@
     { "powerFactorHigh", &IValueModifier::powerFactorHigh, &IValueModifier::setPowerFactorHigh },
     { "deadValue", &IValueModifier::deadValue, &IValueModifier::setDeadValue },
 };
+
+// The shared names for numbers that have a low and a high side.
+constexpr pairAttribute pairAttributes[] = {
+    { "range", &IValueModifier::setRangeLow, &IValueModifier::setRangeHigh },
+    { "powerFactor", &IValueModifier::setPowerFactorLow, &IValueModifier::setPowerFactorHigh },
+};
+
+// Applies the attributes of xn that the table knows, in document order, since a setter may depend
+// on numbers set earlier. An attribute missing from the table has no effect.
+template <class Entry, std::size_t N>
+void readAttributes(IValueModifier& modifier, pugi::xml_node xn, const Entry (&table)[N])
+{
+    for (pugi::xml_attribute attribute : xn.attributes()) {
+        for (const auto& known : table) {
+            if (std::strcmp(attribute.name(), known.name) != 0)
+                continue;
+            // The condition tests whether a number was read, not whether it is nonzero, so "0" is
+            // still applied.
+            if (auto value = actionXml::readFloat(attribute.value()))
+                applyValue(modifier, known, *value);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -91,6 +139,7 @@
     actionXml::writeText(element, "type", valMod.valueModifierType());
     // Table order puts the ranges before the power factors. The order matters because the reader
     // calls the setters in document order, and a setter may depend on numbers set earlier.
+    // Both sides of a pair are written under their own names, even when they are equal.
     for (const auto& attribute : numberAttributes)
         actionXml::writeFloat(element, attribute.name, (valMod.*attribute.get)());
 }
@@ -107,20 +156,10 @@
     std::unique_ptr<IValueModifier> modifier = getValueModifier(type.value());
     if (!modifier)
         return nullptr;
-    // Document order, so that a linear curve's slopes follow its ranges whatever the order.
-    for (pugi::xml_attribute attribute : xn.attributes()) {
-        // An attribute missing from the table, "type" among them, runs through this loop without
-        // effect.
-        for (const auto& known : numberAttributes) {
-            if (std::strcmp(attribute.name(), known.name) != 0)
-                continue;
-            // The condition tests whether a number was read, not whether it is nonzero, so "0" is
-            // still applied.
-            if (auto value = actionXml::readFloat(attribute.value()))
-                ((*modifier).*known.set)(*value);
-            break;
-        }
-    }
+    // The shared attributes go first, so that a number given for one side replaces the shared one
+    // whatever their order in the document.
+    readAttributes(*modifier, xn, pairAttributes);
+    readAttributes(*modifier, xn, numberAttributes);
     return modifier;
 }
 
